Once a user starts typing in a TEditComboBox, the previously picked item is gone, and no single key brings it back. Escape does nothing for the typed text and can even close the surrounding dialog. Escape should take back what was typed since the box was last set, picked from or confirmed with Enter. It should restore the text and the picked item, and report this with one Change(). With nothing typed, Escape should work as it does today. Text confirmed with Enter becomes the new starting point, so Undo no longer reaches behind it either.

TEditComboBox treats typing as "no item picked": ItemIndex() becomes -1 with the first keystroke, even if the text later matches an item again. That is the documented contract and I keep it. Its cost is that an accidental keystroke in a box with a picked item loses the pick, and the user has to open the list and find the item again. keyPressEvent() gives special treatment to Return and Enter, while every other key, Escape included, goes straight to QComboBox::keyPressEvent().

QComboBox has no use for Escape while its list is closed, and neither has the line edit inside it. The key is therefore ignored and travels up to the parent widgets, and a QDialog there closes on it. A user who presses Escape to drop a mistyped value keeps the value at best and loses the whole dialog at worst.

The first question is what Escape should return to. The sensible points are the ones where the content is settled: the program sets an item, the program clears the box, the user picks an item, or the user presses Enter. The header says that EnterPressed() means the user takes the typed text as finished, so a later Escape must not go behind that text. These four events correspond to SetItemIndex(), ClearAll(), Picked() and the Enter branch, and each of them now calls a small helper, Settle().

For the text I could store a copy at each settled point, but that copy goes stale when other code calls the inherited setEditText(), which bypasses this class. The fitter pages probably do that for numeric values that are not items. QLineEdit already keeps what I need: setText() empties its undo history, so the history holds just the user's editing since the text was last set. Undoing until isUndoAvailable() is false ends at the right text whoever set it. It also covers paste and drop, which a comparison around each key press would miss.

There is one catch. QComboBox::setCurrentIndex() leaves the line edit alone if it already shows the item's text. If the user types exactly an item's text and the program then calls SetItemIndex() for that item, the old history survives. Enter does not touch the history at all. Settle() therefore sets the text to itself when there is something to undo. The text does not change, so no text-changed signal goes out. The cursor and any selection are put back, so that pressing Enter does not visibly disturb the box. The consequence is that Ctrl+Z after Enter no longer reaches the typing before Enter, which fits the idea that Enter finishes the text.

The undo history knows nothing about the picked item, so its index has to be remembered separately. currentIndex() looks tempting because typing leaves it alone, but it cannot tell a real pick from text that was typed to match an item and then confirmed with Enter. In that case ItemIndex() is -1 and has to be -1 again after Escape. I store the settled index in a dynamic property on the box, which keeps the class declaration as it is. The constructor settles -1 at once, because an unset property would read as 0 through toInt().

The remembered index can be out of step with the text if somebody calls setEditText() after the user has typed. Escape therefore restores the index only if itemText() for it equals the restored text, and otherwise reports -1. This also protects against an item list that has changed since the index was remembered.

Undoing can take several steps, and each one makes the line edit emit textEdited as if the user had typed. I set FSetting around the loop, the flag that marks text as set rather than typed. I rely on Typed() returning early while it is true, which is worth confirming. The index is then assigned and Change() is emitted once, so its listeners see only the final state. Listeners of QComboBox's own text signals may still see intermediate texts.

Take a box where item 1 is "Gauss", after SetItemIndex(1). The user types "2", so the text is "Gauss2" and ItemIndex() is -1. At present, Escape leaves both as they are and passes the key on. With the new branch the text is "Gauss" again, ItemIndex() is 1, Change() fires once and the key is accepted. A second Escape finds nothing to undo and goes to the base class as before. In another case the user types "0.5" over the text, presses Enter and types "7". Escape then gives "0.5" with ItemIndex() at -1.

A test should pin down both sequences, including the single Change() and the fact that an Escape with nothing typed is still ignored by the box. It should also cover typing a character and deleting it again, where the text already matches but Escape still has to bring the index back. A last case should type an item's exact text, call SetItemIndex() for that item, and check that Escape does not move the text. If a window binds Escape as a shortcut, that shortcut takes the key first, so this feature does not apply there.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,27 @@
     }
 };
 
+// The property of a box that holds the item picked when its content was last settled, or -1.
+constexpr char SettledItem[] = "settledItem";
+
+// Makes the present text of `combo`, with `item` as its picked item, what Escape returns to.
+void Settle(QComboBox *combo, int item)
+{
+    QLineEdit *edit = combo->lineEdit();
+    if (edit->isUndoAvailable()) {
+        // Setting the text, even to itself, empties the undo history; from here on the
+        // history holds only what the user types next.
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        const int length = static_cast<int>(edit->selectedText().size());
+        edit->setText(edit->text());
+        edit->setCursorPosition(cursor);
+        if (start >= 0)
+            edit->setSelection(start, length);
+    }
+    combo->setProperty(SettledItem, item);
+}
+
 } // namespace
 
 void KeepWheelForPage(QComboBox *combo)
@@ -48,6 +70,7 @@
     connect(this, &QComboBox::activated, this, &TEditComboBox::Picked);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TEditComboBox::Typed);
     KeepWheelForPage(this);
+    Settle(this, FItemIndex);
 }
 
 void TEditComboBox::SetItemIndex(int index)
@@ -58,6 +81,8 @@
         setEditText(QString());
     FSetting = false;
     FItemIndex = index >= 0 && index < count() ? index : -1;
+    // The typed text may have equalled the item's; then its undo history is still there.
+    Settle(this, FItemIndex);
 }
 
 void TEditComboBox::ClearAll()
@@ -67,12 +92,14 @@
     setEditText(QString());
     FSetting = false;
     FItemIndex = -1;
+    Settle(this, FItemIndex);
 }
 
 void TEditComboBox::Picked(int index)
 {
     FItemIndex = index;
     setEditText(itemText(index));
+    Settle(this, FItemIndex);
     emit Change();
 }
 
@@ -89,7 +116,23 @@
     // Enter would add the text as an item or pick a matching one; here it does neither.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();
+        // The typed text is finished: a later Escape comes back to it.
+        Settle(this, FItemIndex);
         emit EnterPressed();
+        return;
+    }
+    // Escape takes back what was typed; with nothing typed it goes on as usual, for example
+    // to close the dialog.
+    if (event->key() == Qt::Key_Escape && lineEdit()->isUndoAvailable()) {
+        event->accept();
+        FSetting = true;
+        while (lineEdit()->isUndoAvailable())
+            lineEdit()->undo();
+        FSetting = false;
+        // A text set by setEditText() need not be that of the settled item.
+        const int item = property(SettledItem).toInt();
+        FItemIndex = item >= 0 && itemText(item) == currentText() ? item : -1;
+        emit Change();
         return;
     }
     QComboBox::keyPressEvent(event);
